The bundle info tests say little about what a usable Info.plist should give. The display name in the sample document is an integer, so reading it as text goes untested. The malformed inputs do not show that one bad value also discards a good one beside it, and deep nesting is tried only in a document that is never closed. Through the reader, only the identifier of a good bundle is compared, and a FIFO is the only unusable Info.plist. Please cover these cases, because the classifier relies on these fields. Parser and reader behaviour must stay as it is.

The parser has two promises to keep: it takes three names when they are text, and it gives an empty BundleInfo when the document is malformed. The present tests lean towards the second promise. In kPlist, CFBundleDisplayName holds the integer 7, so the expectation for that document has std::nullopt in the middle field. A parser that never filled displayName at all would satisfy that expectation just as well as a correct one.

The first need is therefore a document in which all three values are strings. I don't want to turn the integer in kPlist into a string, because that would lose the check that a non-text value is ignored. A second fixture keeps both facts. I put its keys in the order name, display name, identifier, which is the reverse of the field order in BundleInfo, so that a parser that assigned by position would fail. For that fixture the result should be org.example.notes, Field Notes and Notes in the three fields.

Each key also deserves a document of its own. A plist that holds only CFBundleDisplayName with the value a.b should give a.b in displayName and nothing in the other two fields, and the same goes for the other two keys. This matters because absent keys are legitimate, and they must not be treated like a malformed document. The header also says that the root has to be a dictionary, so the same test can check that a dictionary wrapped in a root array supplies no name.

The malformed inputs have a subtler weakness. The one with &bogus; and the one with &#0; each put the fault inside the value of their only key. The result is BundleInfo{} whether the parser rejects the whole document or merely drops the bad string. The rule is that the result is empty rather than partial, so a useful input needs a good value next to the bad one. If the identifier a.b is complete and CFBundleName then contains &bogus;, a parser that only dropped the bad string would return a.b, while the contract requires an empty result. The shortest truncation of this kind, a document that ends right after a complete identifier string, fits in the existing list.

An expectation of emptiness can also pass for the wrong reason. These short inputs have no XML declaration and no version attribute, so a parser that refused that form would return BundleInfo{} for all of them. I therefore build the two-key inputs from a shared prefix and first check that the prefix, once properly closed, does give a.b. After that control, an empty result can be put down to the text that follows the prefix.

The deep nesting case has the same problem. It opens 200,000 arrays, never closes them and expects an empty result, which a parser that gave up at some depth would also produce. Closing the same 200,000 arrays makes the document well-formed, so the name n that precedes them has to survive. I also put an identifier after the arrays, because that shows the parser returns to the top-level dictionary once the nesting ends. The expected result is then a.b, no display name, and n. Reusing the string that is already built keeps both halves of the contrast together.

On the reader side, the test for a good bundle looks only at the identifier. I add a bundle with the all-text fixture and compare the whole BundleInfo, so that a field lost between the file and the caller shows up. I also ask the reader to open that bundle's Info.plist directly. It is a regular file, so the answer must be std::nullopt even though its contents are a valid plist.

The comment above the FIFO says that a directory without a usable Info.plist still opens, but the FIFO is a rather exotic example of that. The ordinary ones are an empty directory, a plist cut off before its closing tags, and a directory sitting where the file should be. In all three the reader should return a present but empty BundleInfo, which differs from the std::nullopt it gives for a path that is not a directory. I cut the truncated file just before the closing dict tag of the all-text fixture, so three complete values precede the fault and a partial result would be noticed.

None of this needs a change in the parser or the reader, since each expectation follows from what the header documents. The existing checks stay as they are, and TempDir already offers the file writing that the new bundles need. The remaining cost is one more pass over the large nested string, which is probably small for a parser that does not recurse.

@@ -29,6 +29,32 @@
 </dict></plist>
 )";
 
+// Every name is text here, and the keys come in the reverse order of BundleInfo's fields.
+const char* const kTextPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+	<key>CFBundleName</key><string>Notes</string>
+	<key>CFBundleDisplayName</key><string>Field Notes</string>
+	<key>CFBundleIdentifier</key><string>org.example.notes</string>
+</dict></plist>
+)";
+
+TEST(BundleInfoTest, TakesEachNameOnItsOwn) {
+    EXPECT_EQ(parseInfoPlist(kTextPlist),
+              (BundleInfo{"org.example.notes", "Field Notes", "Notes"}));
+    // A missing key leaves its own field absent without emptying the others.
+    const auto only = [](const std::string& key) {
+        return parseInfoPlist("<plist><dict><key>" + key +
+                              "</key><string>a.b</string></dict></plist>");
+    };
+    EXPECT_EQ(only("CFBundleIdentifier"), (BundleInfo{"a.b", std::nullopt, std::nullopt}));
+    EXPECT_EQ(only("CFBundleDisplayName"), (BundleInfo{std::nullopt, "a.b", std::nullopt}));
+    EXPECT_EQ(only("CFBundleName"), (BundleInfo{std::nullopt, std::nullopt, "a.b"}));
+    // A dictionary inside a root array is not the top-level dict.
+    EXPECT_EQ(parseInfoPlist("<plist><array><dict><key>CFBundleName</key><string>n</string>"
+                             "</dict></array></plist>"),
+              BundleInfo{});
+}
+
 TEST(BundleInfoTest, ParsesTopLevelKeysAndRejectsMalformedInput) {
     // The integer display name gives nullopt; the name decodes &amp;, turns the numeric reference
     // into UTF-8 bytes and keeps the CDATA text verbatim.
@@ -40,10 +66,21 @@
              "<plist><dict><key>CFBundleIdentifier</key><string>&bogus;</string></dict></plist>",
              "<plist><dict><key>CFBundleIdentifier</key><string>&#0;</string></dict></plist>",
              "<plist><dict><key>CFBundleIdentifier</key><string><b>x</b></string></dict></plist>",
+             "<plist><dict><key>CFBundleIdentifier</key><string>a.b</string>",
          }) {
         // The second input already contains a complete identifier key, yet truncation still
         // empties the whole result.
         EXPECT_EQ(parseInfoPlist(input), BundleInfo{}) << input;
+    }
+    // A fault in one value also discards the good identifier before it.
+    const std::string identified = "<plist><dict><key>CFBundleIdentifier</key><string>a.b</string>";
+    EXPECT_EQ(parseInfoPlist(identified + "</dict></plist>"),
+              (BundleInfo{"a.b", std::nullopt, std::nullopt}));
+    for (const char* rest : {
+             "<key>CFBundleName</key><string>&bogus;</string></dict></plist>",
+             "<key>CFBundleName</key><string>&#0;</string></dict></plist>",
+         }) {
+        EXPECT_EQ(parseInfoPlist(identified + rest), BundleInfo{}) << rest;
     }
     // Deep nesting is skipped without recursion.
     std::string deep = "<plist><dict><key>CFBundleName</key><string>n</string><key>x</key>";
@@ -52,6 +89,11 @@
     for (int i = 0; i < 200000; ++i)
         deep += "<array>";
     EXPECT_EQ(parseInfoPlist(deep), BundleInfo{});
+    // Once the arrays are closed, the names on both sides of them count.
+    for (int i = 0; i < 200000; ++i)
+        deep += "</array>";
+    deep += "<key>CFBundleIdentifier</key><string>a.b</string></dict></plist>";
+    EXPECT_EQ(parseInfoPlist(deep), (BundleInfo{"a.b", std::nullopt, "n"}));
 }
 
 TEST(BundleInfoTest, ReaderOpensDirectoriesOnly) {
@@ -60,6 +102,18 @@
     const auto open = [&](const char* name) { return reader.open((dir / name).string()); };
     TempDir::writeFile(dir / "Chrome.app/Contents/Info.plist", kPlist);
     EXPECT_EQ(open("Chrome.app")->identifier, "com.google.Chrome");
+    TempDir::writeFile(dir / "Notes.app/Contents/Info.plist", kTextPlist);
+    EXPECT_EQ(open("Notes.app"), (BundleInfo{"org.example.notes", "Field Notes", "Notes"}));
+    // The plist itself is a regular file, so its valid contents do not make it a bundle.
+    EXPECT_EQ(open("Notes.app/Contents/Info.plist"), std::nullopt);
+    // Info.plist may be missing, cut off after its last value, or a directory.
+    std::filesystem::create_directories(dir / "Bare.app");
+    EXPECT_EQ(open("Bare.app"), BundleInfo{});
+    const std::string text = kTextPlist;
+    TempDir::writeFile(dir / "Cut.app/Contents/Info.plist", text.substr(0, text.find("</dict>")));
+    EXPECT_EQ(open("Cut.app"), BundleInfo{});
+    std::filesystem::create_directories(dir / "Folder.app/Contents/Info.plist");
+    EXPECT_EQ(open("Folder.app"), BundleInfo{});
     // A directory without a usable Info.plist still opens; a FIFO must not block.
     std::filesystem::create_directories(dir / "Fifo.app/Contents");
     ASSERT_EQ(::mkfifo((dir / "Fifo.app/Contents/Info.plist").c_str(), 0600), 0);
